The display tests check the text of the field that was typed into, but after an entry nothing compares the other visible input fields with the values in use. An entry that is clamped or refused is tested only in the unit the field starts in, and the limits of humidity and sight height, as well as the upper limit of muzzle velocity, are untested. Please cover these cases, along with entries typed with a unit or a decimal comma, and predictions that follow a new muzzle velocity. A stale or wrongly converted number would mislead the user.

The comment at the top of these tests promises that what the window shows is what the calculation uses. The checks keep that promise for one field at a time. After committing "5" into `FieldTR`, the test looks at `state_.TRArray[0]` and at the text of `FieldTR`, and then goes on to the next entry. Nothing there looks at the other fields, although a changed value can move several of them.

The means for a wider check is already present. `in_use` returns `field_text` for a field, computed from the current state and results, and `field_text` is documented as the text that the recalculation pass writes. At present `in_use` serves the `FieldZR` comparison in the clamping test. Comparing each visible field with it takes only a loop, so I add `expect_fields_in_use` directly below it.

The loop runs from `FirstFieldId` to `LastInputsAreaField`. The two tolerance fields after that belong to the Confidence page, which these cases do not open, so I leave them out. I also skip a field that is hidden, because the promise concerns what the window shows. The failure message names the field number and the entry that came before, since a bare mismatch of two numbers in a loop would be hard to trace.

For the existing entries, the difference is easiest to see with "5" in `FieldTR`. Under the present lines the test passes when the state holds 40 and the field reads "40.0", even if another field still carries a text from an earlier value. With the new call after it, such a stale text fails with its field number. The two existing expectations stay exactly as they are.

I place the call where it says the most: after the clamped target range, after the refused pressure, after the second "2000" in `FieldZR`, and at the end of the near-zero test. The refused pressure matters because a refusal should leave the other fields alone. The near-zero test matters because the text of `FieldZR` there is not the 32 held in `state_.ZR`, and `field_text` takes the near or far display into account.

A comparison with `field_text` alone has a weakness. If that function formatted a value wrongly, the window and the expectation would probably agree on the same wrong text. For that reason the new cases also carry literal texts or require that a text changes. The loop finds fields that are out of date, and the literals guard the formatting.

The first group of new cases covers limits. The present test types 150 into `FieldMV` and expects "200.0", which is the lower end only. I add "9000", which has to become 4000 and read "4000.0", because the program's range for that field ends there. For `FieldSH`, "0" becomes 0.1 and reads "0.10", and "9" becomes 6 and reads "6.00". For `FieldHUMID`, "250" is held at 100 and reads "100.0".

The same table holds "-40" for `FieldHUMID`. This is not a clamped value: the field takes the absolute value of a typed number, so the state becomes 40 and the field reads "40.0". Without this row, someone could take clamping to 0 for the intended behaviour. It fits the table because the question is the same, namely that the minus sign the user typed must not remain in the field.

The second group concerns units. Today "70" in `FieldTMP` is refused and the field returns to "23.5", but this happens in the unit the field starts with. A conversion missing on the way back to the field would go unnoticed. The new test therefore selects another entry of the unit list, commits a value far outside the range, and then examines the field.

I do not want this test to depend on the order of the unit lists. It reads the current position and goes to position 1 if that is 0, and to position 0 otherwise. The typed numbers are chosen to lie outside the range in any ordinary unit of the quantity: 900 for a temperature is too hot in Celsius, Fahrenheit or Kelvin, and 5000 for a pressure is out of range whether it is read in inches of mercury, millibars or pascals.

Take "900" in `FieldSH` as an example. The present lines never type into that field in a second unit, so they say nothing about it. Under the new test the value is held at 6 inches, the field must show neither "900" nor "6.00" while the other unit is selected, and after a return to the first unit it must read "6.00". The temperature row works the same way, except that the refusal brings back "23.5".

The test first asserts that choosing another unit changes the text. Without this precondition, a list that did not react to the arrow keys would leave the rest of the case running in the first unit. Returning to the first unit at the end of each round also gives the later rows the same starting point.

The third group covers entries that mean one value but are written in another form, which the test does today only with "1.650" and "32". The program documents that "50m" is 54.68 yards, that "68F" is 20 degrees Celsius, and that a comma in a text without a point is the decimal point. I expect "54.7", "20.0" and "32.5" in the fields. The state is compared with a small tolerance for the two conversions, because they go through floating-point arithmetic, and 54.68 lies above the 40-yard minimum that the 32-yard zero imposes.

The last case pins down that the predictions really move. It commits "600" and then "900" into `FieldMV` and requires the texts of `FieldTV` and `FieldET` to differ between the two. A faster start must change both at the same target. I assert only the difference and not exact numbers, because those come from the trajectory computation and belong in its own tests. None of this needs a change in the program or the fixture, since `choose`, `text` and the field tables already provide what the cases call.

@@ -1,5 +1,6 @@
 // What the window shows is what the calculation uses: the tooltips of the captions under their
-// click areas, and every field rewritten after a commit that the checks clamped or refused.
+// click areas, every field rewritten after a commit that the checks clamped or refused, in the
+// unit its list shows, and the fields beside it, which follow the values in use.
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -37,6 +38,15 @@
     }
 
     std::string in_use(FieldId f) { return field_text(state_, app().results, f); }
+
+    // Every field shown in the inputs area holds the text of the value in use, not only the one
+    // typed into; `after` names the entry before the check.
+    void expect_fields_in_use(const std::string& after) {
+        for (int id = FirstFieldId; id <= LastInputsAreaField; ++id) {
+            if (field_of(id)->isHidden()) continue;
+            EXPECT_EQ(text(id), in_use(static_cast<FieldId>(id))) << "field " << id << " after " << after;
+        }
+    }
 };
 
 TEST_F(Display, TheCaptionsUnderClickAreasShowTheirTooltips) {
@@ -69,6 +79,7 @@
     commit(FieldTR, "5");
     EXPECT_FLOAT_EQ(state_.TRArray[0], 40.0f);
     EXPECT_EQ(text(FieldTR), "40.0");
+    expect_fields_in_use("a target range held at its minimum");
 
     // Text that is no number reads as 0, which the lowest muzzle velocity replaces.
     commit(FieldMV, "150");
@@ -83,6 +94,7 @@
     EXPECT_EQ(text(FieldTMP), "23.5");
     commit(FieldPRES, "50");
     EXPECT_EQ(text(FieldPRES), "28.42");
+    expect_fields_in_use("a refused pressure");
 
     // The zero is held at its limit; the second time nothing changes, and the field shows it.
     commit(FieldZR, "2000");
@@ -92,12 +104,97 @@
     EXPECT_FLOAT_EQ(state_.ZR, top);
     EXPECT_EQ(text(FieldZR), in_use(FieldId::ZR));
     EXPECT_NE(text(FieldZR), "2000");
+    expect_fields_in_use("a zero held at its limit");
 
     // The same value in other words ("1.650" for 1.65) is shown as the program writes it.
     commit(FieldSH, "1.650");
     EXPECT_EQ(text(FieldSH), "1.65");
     commit(FieldHUMID, "32");
     EXPECT_EQ(text(FieldHUMID), "32.0");
+}
+
+TEST_F(Display, AnEntryBeyondEitherEndShowsTheValueTaken) {
+    write_prefs({{"mode", "0"}});
+    start();
+    const struct {
+        int field;
+        const char* typed;
+        float taken;
+        const char* shown;
+    } entries[] = {
+        {FieldSH, "0", 0.1f, "0.10"},
+        {FieldSH, "9", 6.0f, "6.00"},
+        {FieldHUMID, "250", 100.0f, "100.0"},
+        // Within the range once its sign is dropped.
+        {FieldHUMID, "-40", 40.0f, "40.0"},
+        {FieldMV, "9000", 4000.0f, "4000.0"},
+    };
+    for (const auto& [id, typed, taken, shown] : entries) {
+        commit(id, typed);
+        EXPECT_FLOAT_EQ(field_value(state_, static_cast<FieldId>(id)), taken) << id << " typed " << typed;
+        EXPECT_EQ(text(id), shown) << id << " typed " << typed;
+        expect_fields_in_use(typed);
+    }
+}
+
+TEST_F(Display, InAnotherUnitTheValueInUseIsShownInThatUnit) {
+    write_prefs({{"mode", "0"}});
+    start();
+    // Each entry is out of range in any unit of the field's list: the first two are held at the
+    // upper end, the other two refused. `shown` is the value in use in the unit of the start.
+    const struct {
+        int field;
+        const char* typed;
+        const char* shown;
+    } entries[] = {
+        {FieldMV, "9000", "4000.0"},
+        {FieldSH, "900", "6.00"},
+        {FieldTMP, "900", "23.5"},
+        {FieldPRES, "5000", "28.42"},
+    };
+    for (const auto& [id, typed, shown] : entries) {
+        const int unit_list = controls_of_field(id).unit_list;
+        const int first_unit = list(window(), unit_list)->currentIndex();
+        const std::string first_text = text(id);
+        choose(unit_list, first_unit == 0 ? 1 : 0);
+        ASSERT_NE(text(id), first_text) << id;
+
+        commit(id, typed);
+        EXPECT_NE(text(id), typed) << id;
+        EXPECT_NE(text(id), shown) << id;
+        expect_fields_in_use(typed);
+
+        choose(unit_list, first_unit);
+        EXPECT_EQ(text(id), shown) << id;
+    }
+}
+
+TEST_F(Display, AnEntryWithAUnitOrACommaIsShownAsTheProgramWritesIt) {
+    write_prefs({{"mode", "0"}});
+    start();
+    commit(FieldTR, "50m");
+    EXPECT_NEAR(state_.TRArray[0], 54.68f, 0.05f);
+    EXPECT_EQ(text(FieldTR), "54.7");
+    commit(FieldTMP, "68F");
+    EXPECT_NEAR(state_.TMP, 20.0f, 0.01f);
+    EXPECT_EQ(text(FieldTMP), "20.0");
+    commit(FieldHUMID, "32,5");
+    EXPECT_FLOAT_EQ(state_.HUMID, 32.5f);
+    EXPECT_EQ(text(FieldHUMID), "32.5");
+    expect_fields_in_use("entries with a unit or a comma");
+}
+
+TEST_F(Display, ThePredictionsShownFollowTheMuzzleVelocity) {
+    write_prefs({{"mode", "0"}});
+    start();
+    commit(FieldMV, "600");
+    const std::string slow_velocity = text(FieldTV);
+    const std::string slow_time = text(FieldET);
+    expect_fields_in_use("the lower muzzle velocity");
+    commit(FieldMV, "900");
+    EXPECT_NE(text(FieldTV), slow_velocity);
+    EXPECT_NE(text(FieldET), slow_time);
+    expect_fields_in_use("the higher muzzle velocity");
 }
 
 TEST_F(Display, TheZeroFieldShowsTheZeroItsCaptionNames) {
@@ -112,6 +209,7 @@
     EXPECT_FLOAT_EQ(state_.ZR, 32.0f);
     EXPECT_EQ(text(CaptionZR), "Near Zero");
     EXPECT_EQ(text(FieldZR), near_zero);
+    expect_fields_in_use("the far zero typed while the near zero shows");
 }
 
 TEST_F(Display, AValueThatRoundsToZeroShowsNoMinusSign) {
